Evaluating a long expression over many values of one variable uses scratch memory in proportion to the number of steps that depend on that variable, even though most intermediate results are read once and then never needed again. A polynomial of a hundred such steps therefore streams through about 200 KB per block of values and falls out of the near caches. Finding where each operand comes from also takes time quadratic in the number of steps. The scratch should follow how many results are needed at once, and planning should stay cheap for long expressions. Results and errors must not change.

A BlockPlan gives every varying step a block of its own. Step k writes to `cells + k * kBlock`, and `blocks()` returns `steps_.size()`, so the scratch is as long as the list of steps. The comment on `kBlock` admits the limit: the blocks of a few dozen steps stay in the cache. Beyond a few dozen steps, each result is written to memory that has probably been evicted since the previous block of values.

Most of that memory holds nothing useful. In an ordinary expression tree an intermediate result has one reader, often the very next step, and after that reader has run its block is dead. What matters for the cache is how many results are live at the same moment, and for typical formulas that number is small, whatever the length of the formula.

Horner's form shows it well. `((x + 1) * x + 2) * x + 3` gives five steps: sum, prod, sum, prod, sum. Under the present lines these take blocks 0 to 4, which is 5 * 256 = 1280 doubles, or 10240 bytes. The same shape with a hundred steps takes 25600 doubles, or 204800 bytes, although each step reads only the result just before it, the batch's own values or a constant cell.

With blocks reused, the first sum takes block 0. The prod takes block 1 and then gives block 0 back, the second sum takes block 0 and gives block 1 back, and so on in alternation. The five steps need two blocks, 512 doubles or 4096 bytes, and the hundred steps need the same two. The arithmetic and its order stay as they are; only the address of each result changes.

The assignment needs to know which step reads each result last, and that is known only once all the steps have been gathered. I therefore split the work. The constructor first collects the steps with sources that name step numbers, as it does today, and `assignBlocks()` then walks the finished list and turns those numbers into block numbers. `Source::block` thus means two things at two moments, so its comment has to say so. A second struct for the intermediate form would avoid that, but it would repeat nearly every field for the sake of one conversion.

The order of taking and giving back matters. The loops in `binary` and `unary` probably rely on `__restrict` for vectorisation, which promises that the destination does not overlap an operand. If a step gave back its operand's block before taking its own, it could be handed the same block, and that promise would be broken. So a step takes its block first and releases its operands afterwards. This costs at most one extra block at the peak, and dropping `__restrict` to save it would be a bad trade. I state the requirement beside `runBlockStep`, because it now depends on the assignment and no longer holds by construction.

A step can read one result through both operands, as a product of a shared result with itself would. Its last reader is then the same step twice, and releasing the block twice would put it on the free list two times. Two later results could be given the same block while both are live, and the answer would be silently wrong. The second release is therefore skipped when both operands name the same step.

The result of the whole plan is read after the last step, when it is copied to `ys`. No step's operands show that read, so I record its last reader as one past the end, which no step number equals, and its block is never released. The result may also be a plain cell or the batch's values. In those cases its `block` is negative and there is nothing to hold.

A result that no step reads is the opposite case. It would be tempting to drop such a step, but it can still raise a fault, and evaluating one value at a time would presumably report that fault. So it stays in `steps_` and writes its block, which is free again straight after the step.

For the free list I choose last in, first out. The block released most recently is the one most likely to still be in the first-level cache, so handing it out next is what helps. Choosing the lowest free number would need the same number of blocks, but it would ignore which of them is warm. A small `BlockPool` keeps this policy in one place, and its count of blocks created is exactly the size that `blocks()` has to report.

A smaller `kBlock` for long lists is the other obvious remedy. It would keep the scratch bounded, but it shortens the vectorised loops and pays the dispatch on `StepKind` more often per value, and it still spends cache on dead results. Reuse attacks the waste itself and leaves the block at 256 values.

The second cost of long lists is in `sourceOf()`, which scans all of `dests_` for each operand and for the result. With a thousand steps that is on the order of a million comparisons per plan, before any block of values is computed. A hash map from a cell to what produces it replaces both `dests_` and `variable_`. The present scan lets the last matching step win, and lets a step win over the variable. Assigning into the map in step order, with the variable entered first, keeps both rules. For very short lists the map costs a few small allocations, which I accept because they happen once per plan and not once per block.

Nothing changes for callers. `Parser10` passes its `X` and arrays to `evaluateOver`, whose signature stays, and the values, the error and `done` must come out as before. The header describes `blockCells_` as one block per step. That becomes an upper bound, so its wording deserves an update when the header is next touched.

Tests should compare a batch with one-at-a-time evaluation, bit for bit, using batches longer than one block so that blocks are refilled. The expressions worth pinning are a long Horner chain, a balanced tree where several results are live at once, an expression whose early result is read again near the end, and one where the expression is just the variable. A value in the middle that faults, such as a division by zero, should still give the same error and the same `done`. The chain and the tree exercise release and reuse, while the late reader would expose a block released too soon.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "parser/DoubleFunctions.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Values per block: the blocks of a few dozen steps stay in the cache.
+// Values per block: a few dozen blocks stay in the cache, and a plan needs
+// only as many as it has results in use at once.
 constexpr size_t kBlock = 256;
 
-// Where a step reads an operand: one cell, the batch's values, or the block
-// of an earlier step.
+// Where a step reads an operand: one cell, the batch's values, or the result
+// of an earlier step. While a plan is being built `block` is that step's
+// number; in a finished plan it is the block that holds the result.
 struct Source {
     const double* cell = nullptr;
     int block = kCell;
@@ -31,6 +34,7 @@
     StepKind kind;
     TOperation* operation;
     Source arg1, arg2;
+    int dest = 0;  // the block the result goes to
 };
 
 template <class F>
@@ -68,6 +72,8 @@
     }
 }
 
+// Runs one step over n values. The block at d must be neither operand's: the
+// loops take all three as __restrict.
 void runBlockStep(const BlockStep& s, const double* a, size_t strideA, const double* b, size_t strideB, double* d,
                   size_t n) {
     switch (s.kind) {
@@ -87,25 +93,50 @@
     }
 }
 
-// The steps that read the variable, directly or through an earlier such step.
+// Hands out the numbers of the scratch's blocks. The block given back last is
+// handed out first, as it is the likeliest to be in the cache still.
+class BlockPool {
+public:
+    int take() {
+        if (free_.empty()) return static_cast<int>(count_++);
+        const int block = free_.back();
+        free_.pop_back();
+        return block;
+    }
+
+    void giveBack(int block) { free_.push_back(block); }
+
+    // The blocks made so far, in use or free.
+    size_t count() const { return count_; }
+
+private:
+    std::vector<int> free_;
+    size_t count_ = 0;
+};
+
+// The steps that read the variable, directly or through an earlier such step,
+// and the block each of them writes.
 class BlockPlan {
 public:
-    BlockPlan(const std::vector<Step>& varyingSteps, const double* variable, const double* result)
-        : variable_(variable) {
+    BlockPlan(const std::vector<Step>& varyingSteps, const double* variable, const double* result) {
+        producers_.reserve(varyingSteps.size() + 1);
+        producers_[variable] = Source::kValues;
         for (const Step& step : varyingSteps) {
             if (step.operation->Token == TToken::variab || step.operation->Token == TToken::constant) continue;
             const Source a = sourceOf(step.arg1), b = sourceOf(step.arg2);
             if (a.block == Source::kCell && b.block == Source::kCell) continue;
+            producers_[step.dest] = static_cast<int>(steps_.size());
             steps_.push_back(BlockStep{step.kind, step.operation, a, b});
-            dests_.push_back(step.dest);
         }
         result_ = sourceOf(result);
-    }
-
-    size_t blocks() const { return steps_.size(); }
-
-    // Runs the steps over the n values at xs, with `cells` holding a block
-    // per step, and copies the result to ys. False when a step threw or any
+        assignBlocks();
+    }
+
+    // The blocks of scratch a run needs.
+    size_t blocks() const { return blocks_; }
+
+    // Runs the steps over the n values at xs, with `cells` holding blocks()
+    // blocks, and copies the result to ys. False when a step threw or any
     // fault was raised.
     bool run(const double* xs, double* ys, size_t n, double* cells) const {
         auto at = [&](const Source& s, size_t& stride) -> const double* {
@@ -120,7 +151,8 @@
                 size_t strideA = 0, strideB = 0;
                 const double* a = at(steps_[k].arg1, strideA);
                 const double* b = at(steps_[k].arg2, strideB);
-                runBlockStep(steps_[k], a, strideA, b, strideB, cells + k * kBlock, n);
+                double* d = cells + static_cast<size_t>(steps_[k].dest) * kBlock;
+                runBlockStep(steps_[k], a, strideA, b, strideB, d, n);
             }
         } catch (...) {
             return false;  // run again value by value, which throws for the right one
@@ -137,17 +169,59 @@
         Source s;
         s.cell = cell;
         if (cell == nullptr) return s;
-        if (cell == variable_) s.block = Source::kValues;
-        for (size_t k = 0; k < dests_.size(); ++k) {
-            if (dests_[k] == cell) s.block = static_cast<int>(k);
-        }
+        const auto producer = producers_.find(cell);
+        if (producer != producers_.end()) s.block = producer->second;
         return s;
     }
 
-    const double* variable_;
+    // For each step, the number of the last step that reads its result: its
+    // own number when none does, and one past the end for the plan's result,
+    // which is read after all the steps.
+    std::vector<size_t> lastReaders() const {
+        std::vector<size_t> last(steps_.size());
+        for (size_t k = 0; k < steps_.size(); ++k) {
+            last[k] = k;
+            const int read1 = steps_[k].arg1.block, read2 = steps_[k].arg2.block;
+            if (read1 >= 0) last[static_cast<size_t>(read1)] = k;
+            if (read2 >= 0) last[static_cast<size_t>(read2)] = k;
+        }
+        if (result_.block >= 0) last[static_cast<size_t>(result_.block)] = steps_.size();
+        return last;
+    }
+
+    // Gives each step a block and turns the sources from step numbers into
+    // block numbers. A block is free again after the last step that reads it.
+    // A step takes its own block before it gives back those of its operands,
+    // so that it never writes over what it reads.
+    void assignBlocks() {
+        const std::vector<size_t> lastReader = lastReaders();
+        BlockPool pool;
+        for (size_t k = 0; k < steps_.size(); ++k) {
+            BlockStep& step = steps_[k];
+            const int read1 = step.arg1.block, read2 = step.arg2.block;
+            step.dest = pool.take();
+            if (read1 >= 0) {
+                step.arg1.block = steps_[static_cast<size_t>(read1)].dest;
+                if (lastReader[static_cast<size_t>(read1)] == k) pool.giveBack(step.arg1.block);
+            }
+            if (read2 >= 0) {
+                step.arg2.block = steps_[static_cast<size_t>(read2)].dest;
+                // One result read as both operands is given back once.
+                if (read2 != read1 && lastReader[static_cast<size_t>(read2)] == k) pool.giveBack(step.arg2.block);
+            }
+            // A result nobody reads: the step still runs, for its faults.
+            if (lastReader[k] == k) pool.giveBack(step.dest);
+        }
+        if (result_.block >= 0) result_.block = steps_[static_cast<size_t>(result_.block)].dest;
+        blocks_ = pool.count();
+    }
+
+    // What gives a cell its values: kValues for the variable, otherwise the
+    // number of the step that writes it.
+    std::unordered_map<const double*, int> producers_;
     std::vector<BlockStep> steps_;
-    std::vector<const double*> dests_;
     Source result_;
+    size_t blocks_ = 0;
 };
 
 }  // namespace
